The tests for RaiseOpenFileLimit and UseLargePagesForHeap do their work in a forked child, and both pass when the fork itself fails, so they can report success without checking anything. The RaiseOpenFileLimit test also passes when the process's hard limit rules out all of its cases. Please make a failed fork fail the test, and have the limit test report itself as skipped when no case could run. When a child does report a problem, the failure output should show its exit code, or the signal that ended it, so the cause can be read from the log.

Both tests run their work in a child because the effects cannot be undone: a lowered hard limit stays lowered, and the heap's settings hold for the rest of the process. The parent then waits for the child and accepts it when WIFEXITED(status) holds and WEXITSTATUS(status) is 0. That is sound as long as there is a child. Neither test looks at the case where fork returns -1.

With child equal to -1, the `child == 0` branch is not taken and the parent goes straight to waitpid(-1, &status, 0). For waitpid, -1 means any child. If the process has no other children, the call fails and returns -1. The ASSERT_EQ compares that -1 with child, which is also -1, and passes. status still holds its initial 0, and on Linux a status of 0 decodes as a normal exit with code 0, so the EXPECT_TRUE passes too. A fork refused because of a process limit, which is plausible in a tight container, therefore gives a green test in which RaiseOpenFileLimit or UseLargePagesForHeap was never called.

The limit test has a second way to pass without checking anything. It skips a case with `continue` when c.hard is above own.rlim_max, which is right in itself, since a process without privileges cannot raise its hard limit. The three cases need hard limits of 1000, 9000 and 9000. Under a hard limit of 512 all three are passed over, the loop ends, and the test counts as passed.

The third weakness is what a real failure says. The child in the limit test uses exit code 2 for limits that could not be set and 1 for a wrong result, but the parent folds both into one boolean. For the case 256/9000 the output is only that the expression was false, followed by "256/9000". Whether setrlimit was refused or RaiseOpenFileLimit computed the wrong value is lost, and so is the signal if the child crashed.

The smallest remedy would be an ASSERT_GE(child, 0) after each fork. That closes the first hole, but it leaves the same fork and wait sequence written out twice, with the unreadable boolean at the end of both. Since the two tests need exactly the same handling, I prefer one helper, ExitCodeOfChild, which takes the child's work as a callable returning an int, runs it in the child and hands the exit code back. The tests then compare that code with 0, and gtest prints the actual value by itself.

The helper has to test for a negative child before it calls waitpid, and a comment there explains why, because the trap is easy to reintroduce. It has three outcomes without an exit code: the fork failed, the wait failed, or a signal ended the child. Each of them records a failure with ADD_FAILURE, naming the errno text or the signal number, and returns -1. An exit code read through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one. The caller's EXPECT_EQ then fails as well, which is useful in the limit test, because it says which case was running.

In the limit test the child's body keeps its codes: 2 when setrlimit fails, 1 for a wrong result, 0 otherwise. They become return values of a lambda, and the helper passes them to _exit, so the child still leaves without running the parent's cleanup or the rest of the test program. One small difference is that a failed wait no longer ends the loop at once as the ASSERT_EQ did. The test still fails, and the remaining cases still run.

For the skipped cases I count the ones that get as far as a child and call GTEST_SKIP after the loop when the count is 0. A skip is more honest than a failure here, because the machine's limit is no fault of RaiseOpenFileLimit. With a hard limit of 512 the result changes from passed to skipped, and the message states the limit. With 4096 the first case still runs and decides the result, as it does today.

The large-page test has the same loss of detail inside the child, where the small and the big block are joined with && into one flag. I let the small block contribute 1 and the big block 2, so the code is 3 when neither lies in an advised mapping. If only the 3 MiB block had been given its own mapping, the parent today sees just a false condition; with the sum it sees 2 where 0 was expected. Both blocks are still required to be advised, so the check is as strict as before.

When the fork works and the child is content, the code is 0 and both tests pass as they do now. The failed fork itself is hard to pin down in a test of its own, since provoking one means lowering the process limit, which root is not bound by. I therefore rely on the order of the checks in the helper. The helper needs no further headers, because strerror, errno, fork and waitpid come from ones the tests already depend on.

@@ -26,6 +26,34 @@
 using namespace brindlex;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `body` in a child process and returns the exit code it gives. Where there is none (the child
+// could not be started or waited for, or a signal ended it) the test fails and the result is -1.
+template <class Body>
+int ExitCodeOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    // A failed fork must not reach waitpid: -1 means any child there, and with no child at all the
+    // call returns -1 too, which looks like the child asked for, ended with a status of 0.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 // Extension matching ignores case, so "A.MP3" and "d.Mp3" are listed, while "c.txt", "e.mp3.bak"
 // and the bare "mp3" are not; ".mp3" is listed. The sort also ignores case, which puts ".mp3"
@@ -245,31 +273,32 @@
 
 // The soft limit is raised to the hard limit but never above 8192: 256/1000 becomes 1000, and
 // 256/9000 becomes 8192. A soft limit already above 8192, such as 8500, is kept, and the hard
-// limit never changes.
+// limit never changes. A case that needs a higher hard limit than this process has is passed over;
+// when that leaves no case at all, the test is skipped, not passed.
 TEST(RaiseOpenFileLimit, TowardsTheHardLimitUpTo8192AndNeverLower) {
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
     const struct {
         rlim_t soft, hard, expected;
     } cases[] = {{256, 1000, 1000}, {256, 9000, 8192}, {8500, 9000, 8500}};
+    int checked = 0;
     for (const auto& c : cases) {
         if (c.hard > own.rlim_max) continue;  // a hard limit can only be lowered
+        ++checked;
         // In a child: a hard limit lowered stays lowered for the rest of the process.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int code = ExitCodeOfChild([&c] {
             rlimit set{c.soft, c.hard};
             // Exit code 2 means the limits could not be set, and 1 means the result was wrong.
             // Either one fails the check below.
-            if (::setrlimit(RLIMIT_NOFILE, &set) != 0) ::_exit(2);
+            if (::setrlimit(RLIMIT_NOFILE, &set) != 0) return 2;
             RaiseOpenFileLimit();
             rlimit now{};
             ::getrlimit(RLIMIT_NOFILE, &now);
-            ::_exit(now.rlim_cur == c.expected && now.rlim_max == c.hard ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.soft << "/" << c.hard;
-    }
+            return now.rlim_cur == c.expected && now.rlim_max == c.hard ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << c.soft << "/" << c.hard;
+    }
+    if (checked == 0) GTEST_SKIP() << "the hard limit of " << own.rlim_max << " open files rules out every case";
 }
 
 namespace {
@@ -300,20 +329,18 @@
 TEST(UseLargePagesForHeap, BlocksTakenAfterwardsComeFromTheAdvisedHeap) {
     if (!fs::exists("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent large pages";
     // In a child: the heap's settings hold for the rest of the process.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = ExitCodeOfChild([] {
         UseLargePagesForHeap(16u << 20);
         void* small = std::malloc(100);
         void* big = std::malloc(3u << 20);  // larger than glibc's usual mapping threshold
         std::memset(big, 1, 3u << 20);
-        const bool ok = AdvisedForLargePages(small) && AdvisedForLargePages(big);
+        // Exit code 1 means the small block is not in an advised mapping, 2 the big one, 3 neither.
+        const int unadvised = (AdvisedForLargePages(small) ? 0 : 1) + (AdvisedForLargePages(big) ? 0 : 2);
         std::free(big);
         std::free(small);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return unadvised;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // A stop asked for while the files are reached ends the command between two files: the files
